The check that each transition step reports the rectangles it changed runs only on two small stretched screens, 97x61 and 61x97. Please extend it to larger screens, namely random placement, an unscaled picture on a screen bigger than the photograph, and a very wide screen. Run it for the pinned parameter cases too. Otherwise a missing report there leaves stale pixels in the window and no test notices. An effect that fails to start must fail this check, a broken run should report only its first fault, and entry and screen should be readable from the test name.

The damage test today is a single `TEST` that loops over two screen sizes and thirty entries. For each pair it starts the entry, paints the known frame, clears the damage and copies `Image1` into `before`. After each step it visits every pixel, skips those equal to `before`, and searches the reported rectangles for one that contains the changed pixel. The rule is right, but it is applied to very little.

The narrowness comes from the cost of the comparison. The comment in the test says that small odd sizes keep a full pixel comparison affordable, since 97 x 61 is 5917 pixels. A 1280 x 1024 screen has 1,310,720 pixels and a 5000 x 300 screen has 1,500,000, each visited through `Screen` and `At` after every step. Adding such sizes to the existing loop would be correct, but it would make the suite slow.

Those larger screens are where a report can go wrong differently. `DamageList` holds 512 rectangles and merges them into a bounding box beyond that, and `CopyQueue` is sized for screens up to 3840 pixels wide, with an early flush on wider ones. Neither limit is likely to be reached on a screen 97 pixels wide. Both loops also use `Placement::Stretch` only, so an unscaled frame that is probably smaller than the screen never meets the damage check.

I turn the check round so that it does what the window does. I keep a second surface, `window`, that starts equal to the screen, and after each step I copy only the reported rectangles from the screen onto it. If the two surfaces are then equal, every change was reported. If a changed pixel lies in no rectangle, `window` still holds the old value there and the surfaces differ. This is the same condition as the nested loops test, no weaker and no stricter.

A concrete case shows this. Suppose a step on the 97x61 screen changes pixel 10,5 but reports only the rectangle with Left 10, Top 0, Right 15 and Bottom 5. The present loop finds that `y < r.Bottom` is false for row 5 and fails with "changed 10,5". In the new form the copy brings rows 0 to 4, so the pixel at index 5 * 97 + 10 = 495 still differs. 495 % 97 is 10 and 495 / 97 is 5, so the message names the same pixel.

The equality test is now one `std::equal` over two contiguous arrays, which standard libraries usually handle as a block comparison for integers. Only when it fails does `std::mismatch` look for the first differing pixel. That is what makes the large screens reasonable, and it keeps the coordinates in the failure message. I leave the other coverage runs without the per-step check, because fourteen screens with two seeds for thirty entries would multiply even this cheaper comparison a great deal.

I considered sampling pixels, or checking only some of the steps on large screens. Both would loosen the rule just where I want it applied, and a missed thin column is exactly the fault that sampling overlooks. `platform::CopyRect` already provides the copy that the repainting needs, so the full check costs little extra code.

The bounds check stays: Left and Top must not be negative, and Right and Bottom must not pass the screen's width and height. It moves ahead of the copy, because `CopyRect` cuts off whatever lies outside a surface and would otherwise hide a rectangle that is too large. Its failure message now gives the call number and the four coordinates, where the present assertion prints only the condition.

There is also a hole at the start of a run. The present loop calls `Start` and goes straight on, without looking at `EffectRunning`. If an entry failed to start, `Run` would probably make no calls, the lambda would never run, and the entry would pass without being checked. The coverage runs already assert `EffectRunning` after `Start`, and the damage runs need the same assertion.

Failures are noisy too. `ASSERT_TRUE` inside the lambda leaves only the lambda, so `Run` keeps stepping. The early return also skips `damage.Clear()` and the assignment to `before`. If call 3 misses a pixel, call 4 compares against the same old surface and will probably report the same pixel again, and so on to the end. The new lambda returns at once when `HasFatalFailure()` is true, so the output holds the first fault and the remaining steps pass silently.

That guard works cleanly only if each run is a test of its own, since `HasFatalFailure()` looks at the whole current test. In the present single `TEST`, a failure in entry 1 would switch off the check for the entries after it. So `EveryEntryDamage` becomes a parameterised suite over entry and screen. Its names come from the same function as those of `EveryEntry`, for example `entry13_97x61_stretch`, which also makes the `SCOPED_TRACE` line unnecessary.

For the screens I keep 97x61 and 61x97 stretched, seeded with the entry number as now, so the present sixty runs stay. I add 800x600 with random placement, 1280x1024 plain, and 5000x300 stretched, which makes 150 tests. The second is larger than the 1024 x 768 photograph, and the third is wider than the 3840 pixels that the copy queue is sized for. The random and plain ones carry a flag, so the two lines that set up the flag move into a helper that both suites call before the entry starts.

The pinned cases deserve the same treatment, because they force parameters that a seed may never draw. `curtain_left_only_wide_remainder`, for instance, runs entry 1 on 1024 x 768 with the script 57, 0, 1. Today it is judged by its finished screen and its used-up script, not by the rectangles its steps report. A second `TEST_P` on the same fixture runs each pinned case with the damage check and again expects `ScriptUsedUp()`, so a case whose draws change cannot quietly test something else. The existing coverage test for these cases stays as it is.

The new cases rest on the engine's stated contract: `CopyFrameRect` records the changed screen rectangle, and the queued copies give the same clipping and damage as one such call per rectangle. I therefore expect them to hold with the program as it stands, though the larger screens still have to be run to confirm it. I do not assert the finished picture on 97x61 and 61x97, since this suite is about reports. The comments at the top that describe the damage test as comparing the screen before and after each step have to change as well.

@@ -1,11 +1,18 @@
 // Every entry of the transition list, run to its end through the step table: the screen then
 // shows the whole frame wherever the frame has pixels and is untouched elsewhere, on landscape,
 // portrait, odd and tiny screens and with each placement; and every step reports the rectangles
-// it changed.
+// it changed, so that a window which repaints only those always shows the screen. The reports are
+// checked on a few screens of their own and for the pinned parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/saver/transition/engine_fixture.h"
@@ -16,8 +23,8 @@
 // Each test builds a Show for one screen, starts an entry on it, paints a known frame and steps
 // the effect to its end. Most runs take their random numbers from a seed; the pinned cases script
 // them to force particular parameters. Both kinds go through RunToTheEnd, which checks the
-// finished screen. The damage test drives the steps itself, because it has to compare the screen
-// before and after each one.
+// finished screen. The damage tests go through RunRepainting instead, which checks the reported
+// rectangles after each step.
 struct Screen {
   const char* name;
   int w, h;
@@ -45,6 +52,18 @@
     {"5000x300_stretch", 5000, 300, Placement::Stretch, false},
 };
 
+// The screens on which the reported rectangles are checked after every step.
+const Screen kDamageScreens[] = {
+    // Small and odd, one wide and one tall.
+    {"97x61_stretch", 97, 61, Placement::Stretch, false},
+    {"61x97_stretch", 61, 97, Placement::Stretch, false},
+    {"800x600_random", 800, 600, Placement::Random, true},
+    // Larger than the 1024 x 768 photograph, which is not scaled here.
+    {"1280x1024_plain", 1280, 1024, Placement::Plain, true},
+    // Wider than the 3840 pixels that the engine's copy queue is sized for.
+    {"5000x300_stretch", 5000, 300, Placement::Stretch, false},
+};
+
 // GoogleTest finds this by argument type, so it must stay in the namespace of Screen; without it a
 // failing parameter prints as raw bytes.
 void PrintTo(const Screen& s, std::ostream* os) {
@@ -54,6 +73,18 @@
 using CoverageParam = std::tuple<int, Screen>;
 
 class EveryEntry : public ::testing::TestWithParam<CoverageParam> {};
+
+// Names a test after its parameters: entry 13 on the 2x2 screen becomes "entry13_2x2_stretch".
+std::string EntryOnScreen(const ::testing::TestParamInfo<CoverageParam>& info) {
+  const auto& [entry, screen] = info.param;
+  return "entry" + std::to_string(entry) + "_" + screen.name;
+}
+
+// Puts the flag setting and strip in place; call it before the entry starts.
+void ApplyFlag(Show& show, const Screen& screen) {
+  show.settings.ShowFlag = screen.flag;
+  if (screen.flag) show.e.surfaces.flags = FlagStrip();
+}
 
 // Returns void because the ASSERT macros need it; a failed one leaves only this helper, and the
 // caller carries on.
@@ -71,9 +102,7 @@
   for (std::uint64_t seed : {1u, 2u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Show show(screen.w, screen.h, screen.placement, {}, seed);
-    show.settings.ShowFlag = screen.flag;
-    // The flag setting and strip are in place before the entry starts.
-    if (screen.flag) show.e.surfaces.flags = FlagStrip();
+    ApplyFlag(show, screen);
     RunToTheEnd(show, entry);
   }
 }
@@ -82,13 +111,10 @@
 // two runs each.
 INSTANTIATE_TEST_SUITE_P(Transitions, EveryEntry,
                          ::testing::Combine(::testing::Range(1, 31), ::testing::ValuesIn(kScreens)),
-                         [](const auto& param) {
-                           // Entry 13 on the 2x2 screen becomes "entry13_2x2_stretch".
-                           return "entry" + std::to_string(std::get<0>(param.param)) + "_" +
-                                  std::get<1>(param.param).name;
-                         });
-
-// Parameters that leave lines uncovered unless the effect reaches the screen's edges itself.
+                         EntryOnScreen);
+
+// Parameters that leave lines uncovered unless the effect reaches the screen's edges itself. Each
+// case is run once for the finished screen and once for the rectangles its steps report.
 struct Pinned {
   const char* name;
   int entry, w, h;
@@ -98,6 +124,51 @@
 
 void PrintTo(const Pinned& p, std::ostream* os) {
   *os << p.name;
+}
+
+// The first pixel (x, y), row by row, in which two surfaces of the same size differ.
+std::optional<std::pair<int, int>> FirstDifference(const platform::Surface& a,
+                                                   const platform::Surface& b) {
+  const Pixel* const begin = a.Data();
+  const Pixel* const end =
+      begin + static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height());
+  // Nearly every call ends here, and comparing whole surfaces at once keeps large screens
+  // affordable.
+  if (std::equal(begin, end, b.Data())) return std::nullopt;
+  const int at = static_cast<int>(std::mismatch(begin, end, b.Data()).first - begin);
+  return std::pair{at % a.Width(), at / a.Width()};
+}
+
+// Runs an entry beside a window that repaints only the reported rectangles. The window must equal
+// the screen after every step: a pixel that changed outside them would keep its old colour there.
+// Reporting a larger area than was changed passes.
+void RunRepainting(Show& show, int entry) {
+  show.Start(entry);
+  // An effect that does not run would have no steps to check and pass unseen.
+  ASSERT_TRUE(show.e.state.EffectRunning);
+  show.PaintFrame();
+  // Drops anything reported during setup, so the first step must account for its own changes.
+  show.e.damage.Clear();
+  const platform::Surface& screen = show.e.surfaces.Image1;
+  platform::Surface window = screen;
+  const int w = screen.Width(), h = screen.Height();
+  show.Run(200000, [&](int call) {
+    // A failed ASSERT leaves only this lambda and the steps go on; the first failure is enough.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const Rect& r : show.e.damage.Rects()) {
+      // Checked before the copy, which would cut the excess away. Right may equal w, since the
+      // last column is w - 1.
+      ASSERT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= w && r.Bottom <= h)
+          << "call " << call << " reported " << r.Left << "," << r.Top << "," << r.Right << ","
+          << r.Bottom;
+      platform::CopyRect(window, r, screen, r);
+    }
+    if (const auto missed = FirstDifference(window, screen))
+      FAIL() << "call " << call << " changed " << missed->first << "," << missed->second
+             << " without reporting it";
+    // Clearing after each step keeps an old rectangle from excusing a later unreported change.
+    show.e.damage.Clear();
+  });
 }
 
 class PinnedParameters : public ::testing::TestWithParam<Pinned> {};
@@ -108,6 +179,13 @@
   RunToTheEnd(show, p.entry);
   // Leftover numbers would mean the entry drew fewer than the case was written for, so the
   // intended parameters might not have been tested.
+  EXPECT_TRUE(show.random.ScriptUsedUp());
+}
+
+TEST_P(PinnedParameters, StepsReportWhatTheyChange) {
+  const Pinned& p = GetParam();
+  Show show(p.w, p.h, Placement::Stretch, p.script);
+  RunRepainting(show, p.entry);
   EXPECT_TRUE(show.random.ScriptUsedUp());
 }
 
@@ -139,47 +217,22 @@
         Pinned{"strip_bottom_up_portrait", 14, 600, 1000, {1, 19, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+class EveryEntryDamage : public ::testing::TestWithParam<CoverageParam> {};
+
 // Every pixel a step changes lies in a rectangle that this step reported.
-TEST(EveryEntryDamage, StepsReportWhatTheyChange) {
-  // Small odd sizes, one wide and one tall, keep a full pixel comparison after every step
-  // affordable: 97 x 61 is 5917 pixels.
-  for (auto [w, h] : {std::pair{97, 61}, std::pair{61, 97}}) {
-    for (int entry = 1; entry <= 30; ++entry) {
-      SCOPED_TRACE("entry " + std::to_string(entry) + " on " + std::to_string(w) + "x" +
-                   std::to_string(h));
-      // Seeding with the entry number makes a failure repeatable.
-      Show show(w, h, Placement::Stretch, {}, static_cast<std::uint64_t>(entry));
-      show.Start(entry);
-      show.PaintFrame();
-      // Drops anything reported during setup, so the first step must account for its own changes.
-      show.e.damage.Clear();
-      platform::Surface before = show.e.surfaces.Image1;
-      show.Run(100000, [&](int call) {
-        const auto rects = show.e.damage.Rects();
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) {
-            // Only changed pixels need a rectangle; reporting a larger area than was changed
-            // passes.
-            if (show.Screen(x, y) == before.At(x, y)) continue;
-            bool reported = false;
-            // Right and Bottom are exclusive: Left 10 and Right 15 cover columns 10 to 14. One
-            // matching rectangle is enough, and overlaps do no harm.
-            for (const Rect& r : rects)
-              reported |= x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-            ASSERT_TRUE(reported) << "call " << call << " changed " << x << "," << y;
-          }
-        }
-        for (const Rect& r : rects) {
-          // Right may equal w, since the last column is w - 1.
-          ASSERT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= w && r.Bottom <= h);
-        }
-        // Clearing after each step keeps an old rectangle from excusing a later unreported change.
-        show.e.damage.Clear();
-        before = show.e.surfaces.Image1;
-      });
-    }
-  }
-}
+TEST_P(EveryEntryDamage, StepsReportWhatTheyChange) {
+  const auto& [entry, screen] = GetParam();
+  // Seeding with the entry number makes a failure repeatable.
+  Show show(screen.w, screen.h, screen.placement, {}, static_cast<std::uint64_t>(entry));
+  ApplyFlag(show, screen);
+  RunRepainting(show, entry);
+}
+
+// Entries 1 to 30 on 5 screens make 150 tests of one run each.
+INSTANTIATE_TEST_SUITE_P(Transitions, EveryEntryDamage,
+                         ::testing::Combine(::testing::Range(1, 31),
+                                            ::testing::ValuesIn(kDamageScreens)),
+                         EntryOnScreen);
 
 }  // namespace
 }  // namespace qm::test::fx
